The ShrinksToExactAreaAverages test pushes every picture through PictureSink with orientation 1, so it says nothing about shrinking a picture that EXIF stores mirrored, upside down or on its side. A wrong pixel position or swapped side after shrinking would pass this test unnoticed. Extend it to cover orientations 2 to 8 as well, with the same exact area averages and the same tolerance of 1, and with the shown width and height checked in upright terms. Failure messages should tell which orientation failed. The existing cases and checks must stay as they are.

The test fills a picture with pseudo-random bytes, pushes it row by row into a PictureSink, and compares the result with an area average computed in double precision. The last argument of its Begin call is the literal 1, which is the EXIF orientation. Every case therefore describes a picture that is already upright, and the shown width and height are also the dimensions the rows are shrunk to. The expected bytes rely on that: across and down divide the source dimensions by c.shownWidth and c.shownHeight directly.

That equality ends once a picture is stored on its side. PictureSink documents that Target gives the size in stored orientation, with the sides swapped for orientations 5 to 8, and that Finish returns the upright bitmap. Shrinking and turning are therefore two steps that have to agree on which side is which. Random pixels suit this check well, because a mirrored or transposed result differs from the expected bytes almost everywhere.

I give Case an orientation field with a default of 1. The five present entries then keep their six values and their meaning, and the new entries append a seventh. The alternative is an inner loop over all eight orientations, but it would need the area and the shown size swapped by rule inside the test. Written-out entries state the expected upright size plainly, and that size is one of the things worth pinning down. Seven entries are enough to use each of the orientations 2 to 8 once.

For the expected pixels I keep the averaging in stored orientation and turn its result afterwards. The kept dimensions are the shown ones, swapped when the orientation is 5 or more. Averaging a source that has been turned first would be equally valid, but it would change the index arithmetic of the inner sum for no gain. The new entries reuse the source sizes and kept sizes of the present ones, so the averages themselves are the same values, and a failure limited to a new entry would point to the orientation handling.

The turning needs a small helper in the test, Upright, which works on packed RGB bytes. For each upright position it finds the stored column and row: it swaps the two coordinates for 5 to 8, counts columns from the right for 2, 3, 7 and 8, and counts rows from the bottom for 3, 4, 6 and 7. I write this mapping out independently, without calling IsSideways from the sink's header, so that the test does not borrow the program's own idea of what is sideways.

Take the 61 x 37 picture in a 60 x 60 area. With orientation 1 it is shown at 60 x 36, across is 61/60 and down is 37/36, both today and afterwards. With orientation 5 the upright picture is 37 x 61, so it is shown at 36 x 60. Dividing by the shown size, as the present lines do, would give 61/36 across, which is wrong for a row that is kept 60 pixels wide. With the kept size, across is 61/60 again, and the upright pixel in column 3 of row 10 is expected from stored column 10 of row 3.

Orientation 6 shows the mirroring. The 300 x 225 picture in a 216 x 288 area is shown at 216 x 288 and kept at 288 x 216. Its upright top-left pixel must come from stored column 0 of kept row 215, the bottom-left corner. The extreme shapes matter too: 9 x 700 with orientation 7 ends as a single row of 10 pixels, and 700 x 9 with orientation 8 as a single column of 7, where confused sides are easy to spot.

MaxDifference compares byte strings and returns -1 when their sizes differ, which EXPECT_LE with a limit of 1 would accept. The two ASSERT_EQ checks on the shown width and height come first and rule that out, so they have to stay ahead of the comparison. They also catch swapped sides, since 60 x 36 and 36 x 60 hold the same number of bytes. Several entries now share a source size, so the name used in the messages must carry the orientation as well.

@@ -29,6 +29,25 @@
     area.height = height;
     area.back[0] = blue, area.back[1] = green, area.back[2] = red;
     return area;
+}
+
+// Packed RGB rows in stored orientation, turned upright by the EXIF
+// orientation: the tests' own turns, to hold the sink's against.
+std::string Upright(const std::string& stored, int width, int height, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::string upright;
+    for (int y = 0; y < (sideways ? width : height); ++y)
+        for (int x = 0; x < (sideways ? height : width); ++x) {
+            int column = sideways ? y : x, row = sideways ? x : y;
+            if (fromRight)
+                column = width - 1 - column;
+            if (fromBottom)
+                row = height - 1 - row;
+            upright.append(stored, (std::size_t(row) * width + column) * 3, 3);
+        }
+    return upright;
 }
 
 PictureBitmap Decode(const std::string& bytes, const PictureArea& area, std::string* reason = nullptr) {
@@ -176,37 +195,50 @@
 // Any ratio, whole or not, and whatever the shrinking's inner loops (a
 // ratio near 1, as after a JPEG's reduction; one above 2; more than 64 rows
 // to a kept row): each kept pixel is the exact area average of the pixels it
-// covers, within rounding.
+// covers, within rounding, and lands where the EXIF orientation puts it.
 TEST(PictureDecode, ShrinksToExactAreaAverages) {
     struct Case {
         int width, height, areaWidth, areaHeight, shownWidth, shownHeight;
+        int orientation = 1;
     };
     for (const Case& c : std::vector<Case>{{300, 225, 288, 216, 288, 216},
                                            {244, 148, 100, 1000, 100, 61},
                                            {61, 37, 60, 60, 60, 36},
                                            {9, 700, 100, 10, 1, 10},
-                                           {700, 9, 7, 100, 7, 1}}) {
-        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+                                           {700, 9, 7, 100, 7, 1},
+                                           // Turned upright; 5 to 8 are shown with their sides swapped.
+                                           {61, 37, 60, 60, 60, 36, 2},
+                                           {244, 148, 100, 1000, 100, 61, 3},
+                                           {300, 225, 288, 216, 288, 216, 4},
+                                           {61, 37, 60, 60, 36, 60, 5},
+                                           {300, 225, 216, 288, 216, 288, 6},
+                                           {9, 700, 10, 100, 10, 1, 7},
+                                           {700, 9, 100, 7, 1, 7, 8}}) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " orientation " +
+                                 std::to_string(c.orientation);
         std::vector<BYTE> source(std::size_t(c.width) * c.height * 3);
         std::uint32_t seed = 12345;
         for (BYTE& value : source)
             value = BYTE((seed = seed * 1103515245 + 12345) >> 24);
         PictureSink sink(Area(c.areaWidth, c.areaHeight));
-        ASSERT_TRUE(sink.Begin(c.width, c.height, c.width, c.height, 1)) << name;
+        ASSERT_TRUE(sink.Begin(c.width, c.height, c.width, c.height, c.orientation)) << name;
         for (int y = 0; y < c.height; ++y)
             ASSERT_TRUE(sink.PushRGB(&source[std::size_t(y) * c.width * 3])) << name;
         PictureBitmap shown = sink.Finish();
         ASSERT_EQ(shown.width, c.shownWidth) << name;
         ASSERT_EQ(shown.height, c.shownHeight) << name;
-        // Kept pixel (x, y) covers [x, x + 1) * width / shownWidth across
+        // The averages are taken in stored orientation and turned afterwards.
+        const int keptWidth = c.orientation >= 5 ? c.shownHeight : c.shownWidth;
+        const int keptHeight = c.orientation >= 5 ? c.shownWidth : c.shownHeight;
+        // Kept pixel (x, y) covers [x, x + 1) * width / keptWidth across
         // and the same down: each source pixel weighs its overlap.
         const auto overlap = [](int i, int k, double ratio) {
             return std::max(0.0, std::min(i + 1.0, (k + 1) * ratio) - std::max(double(i), k * ratio));
         };
-        const double across = double(c.width) / c.shownWidth, down = double(c.height) / c.shownHeight;
+        const double across = double(c.width) / keptWidth, down = double(c.height) / keptHeight;
         std::string exact;
-        for (int y = 0; y < c.shownHeight; ++y)
-            for (int x = 0; x < c.shownWidth; ++x)
+        for (int y = 0; y < keptHeight; ++y)
+            for (int x = 0; x < keptWidth; ++x)
                 for (int channel = 0; channel < 3; ++channel) {
                     double sum = 0;
                     for (int j = int(y * down); j < c.height && j < (y + 1) * down; ++j)
@@ -215,7 +247,8 @@
                                    source[(std::size_t(j) * c.width + i) * 3 + channel];
                     exact += char(BYTE(std::lround(sum / (across * down))));
                 }
-        EXPECT_LE(MaxDifference(TopDownRgb(shown), exact), 1) << name;
+        const std::string upright = Upright(exact, keptWidth, keptHeight, c.orientation);
+        EXPECT_LE(MaxDifference(TopDownRgb(shown), upright), 1) << name;
     }
 }
 
